The staged preparation tests check that a ticket from an older generation or another session does nothing, but only with tickets built by hand while a preparation is running. The failure and bot-stage cases check that the preparation ends idle, not that its generation has moved on. If a failure kept its generation, a late stage could still act and these tests would pass. Make the tests show that the ticket of a preparation that failed, was cancelled or was superseded is out of date, and that each stage and queuer ignores it. Keep the existing checks.

A stage of the path preparation carries a PathPreparationTicket, and the ticket's generation and session decide whether the stage may still act. AStageWhoseTicketIsNoLongerCurrentDoesNothing covers this rule with two artificial tickets: `old`, whose generation is set to `generation - 1`, and `other_session`, whose sessionId is set to 4. Both are tried while Word("preparing") is "yes". That proves the check exists, but it does not prove that the ways a preparation really ends make its own ticket out of date.

The failure cases show the gap best. After each one, the loop expects Word("replayLoad") to be "idle" and the queue to be empty, then clears the admission hook. The bot-stage cases end in a similar way, with Word("preparing") at "no" and nothing pending. Neither ending compares the generation with the one the preparation ran under. An empty queue only says that nothing is waiting now. It says nothing about a stage or a load result that turns up later with the old ticket.

Take a concrete value. Suppose a start leaves the generation at 7 and the preparation then fails. If the failure cleared the active flag and the queue but left the generation at 7, the present checks would all hold, although a ticket with generation 7 would still match the module's. With the new check the module's generation has to be greater than 7, so 7 fails and 8 passes. The same ticket is then tried on each stage.

To do this, the tests need the ticket of the real preparation. Start is the natural place to take it, because the failure cases begin a preparation through it, directly or by way of the player hand-over. Right after the queue call, CurrentTicket gives the generation under which the stages were just queued, so Start keeps that ticket in startTicket_. Reading it after the failure would be useless, since CurrentTicket would then return the new generation, and the comparison would be between a value and itself.

The body of the stale-ticket loop already holds most of the assertions I want, so I move it into a fixture helper, ExpectTicketDoesNothing, instead of writing a second version. The helper cannot use fixed values such as "yes" and 0, because a failed preparation is idle and a superseding start has stages waiting. It therefore reads the generation, the preparing word, the pending count, the path, the last error and the printed lines first, and compares them after each stage. The six stages stay the same as in the present loop.

Moving the loop must not weaken the original test. The helper compares with values read on entry, so on its own it would accept any starting state. For that reason the test still states the absolute expectations after both tickets: the generation is unchanged, the preparation is still "yes", the queue has 0 entries and there are no lines. The state comparison now also follows the queuer's refusal, where it used to sit between RunStage and QueueStage. A change made by RunStage would normally still show at that point, and a change made by a refusing queuer now shows as well.

A second helper, ExpectTicketOutlived, first requires the module's generation to be greater than the ticket's and then calls the first helper. I keep the two apart because the ticket with the foreign session carries the current generation, so the comparison would wrongly fail for it. I use a greater-than comparison, not an exact step of one. How far an ending moves the counter is not the point, and the cancellation test already compares in the same loose way, against `idle_generation + 1`.

The admission hook needs care. Several failure cases make the queue refuse a stage by name, and a queuer that refuses because of the hook would look just like one that refuses because of the ticket. In the failure test I therefore try the ticket after the existing line that clears the hook. The bot-stage cases never clear it, so I clear it there before the check. With the hook gone, a refusal by the bot apply or freeze queuer can no longer be put down to it.

The bot-stage cases do not go through Start, so their ticket is taken separately, before `c.underway()` runs. That moment matters for the case where a bot is already prepared, which takes two passes, and for the cases where the player dies or the path goes away. The ticket has to describe the preparation as it began. Its reason is "bot-ready-probe", the same text the bot-only start is given.

Superseding is a different ending, because a preparation is still running afterwards. In the test that starts kPointPath and then kOtherPointPath, I copy startTicket_ between the two starts, since the second start overwrites it. The old ticket is tried while the second start's two stages are still queued. The helper must find the same pending count after each stage, and the existing expectation of 2 follows directly. The next pass still has to select "p4", so a stale stage that disturbed the running preparation would be noticed.

Cancellation gets the same treatment. Once the generation is past `idle_generation + 1`, the ticket of the cancelled start is tried on each stage, and the existing checks that the preparation is idle and the prepared recording is gone come after it. They therefore also confirm that the stale stages did not bring anything back. The test ends with one more pass and no printed lines, which now covers the stale calls too.

All of this rests on the module moving its generation on whenever a preparation fails. The cancellation test already expects it for a cancel, and a failure probably ends the preparation in the same way, but the module's failure path still has to be checked for it. The helper runs no scheduler pass, so ready probes armed by a failure do not fire while the ticket is being tried. I also leave those probes out of the comparison, because the rows of the failure cases already state which ones are expected.

@@ -141,6 +141,8 @@
         const bool queued =
             Access::QueueActivePathPreparation(*module_, player_, reason, path, error);
         EXPECT_TRUE(queued) << error;
+        // Kept for the tests that end this preparation and then try its ticket.
+        startTicket_ = Access::CurrentTicket(*module_, player_, std::string(reason));
         return queued;
     }
     // A preparation on a point path past its begin and replay stages, the player stage they
@@ -194,8 +196,41 @@
         return found;
     }
 
+    // A ticket that is not current does nothing: each stage run with it and each queuer handed
+    // it leaves the generation, the preparation, the queue, the path, the last error and the
+    // printed lines as they were, and the queuer says why it refuses.
+    void ExpectTicketDoesNothing(const PathPreparationTicket& ticket) {
+        const std::uint64_t generation = Access::PreparationGeneration(*module_);
+        const std::string preparing = Word("preparing");
+        const std::size_t pending = Access::PreparationQueue(*module_).PendingCount();
+        const std::string path = module_->State().pathId;
+        const std::string last_error = module_->State().lastError;
+        const SniperSimLines lines = PreparationLines();
+        for (const Stage stage : {Stage::kBegin, Stage::kReplay, Stage::kBoundary, Stage::kBot,
+                                  Stage::kBotApply, Stage::kFreeze}) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+            Access::RunStage(*module_, stage, ticket);
+            std::string error;
+            EXPECT_FALSE(Access::QueueStage(*module_, stage, ticket, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Access::PreparationGeneration(*module_), generation);
+            EXPECT_EQ(Word("preparing"), preparing);
+            EXPECT_EQ(Access::PreparationQueue(*module_).PendingCount(), pending);
+            EXPECT_EQ(module_->State().pathId, path);
+            EXPECT_EQ(module_->State().lastError, last_error);
+            EXPECT_EQ(PreparationLines(), lines);
+        }
+    }
+    // The preparation `ticket` was made for has ended: the generation moved on past the
+    // ticket's, and none of its stages can act any more.
+    void ExpectTicketOutlived(const PathPreparationTicket& ticket) {
+        EXPECT_GT(Access::PreparationGeneration(*module_), ticket.generation);
+        ExpectTicketDoesNothing(ticket);
+    }
+
     ReplayWorkerGate gate_;
     players::PlayerIdentity player_;
+    PathPreparationTicket startTicket_;  // of the latest Start
     std::size_t logMark_ = 0;
 };
 
@@ -386,6 +421,8 @@
         EXPECT_EQ(Word("replayLoad"), "idle");
         EXPECT_EQ(Access::PreparationQueue(*module_).PendingCount(), 0u);
         Access::PreparationQueue(*module_).SetAdmissionHook(nullptr);
+        // The hook is gone, so a queuer's refusal is not the hook's.
+        ExpectTicketOutlived(startTicket_);
     }
 }
 
@@ -397,30 +434,22 @@
     old.generation = generation - 1;
     PathPreparationTicket other_session = Access::CurrentTicket(*module_, player_, "x");
     other_session.sessionId = 4;
-    const std::string path = module_->State().pathId;
-    const std::string last_error = module_->State().lastError;
-    for (const Stage stage : {Stage::kBegin, Stage::kReplay, Stage::kBoundary, Stage::kBot,
-                              Stage::kBotApply, Stage::kFreeze}) {
-        SCOPED_TRACE(static_cast<int>(stage));
-        for (const PathPreparationTicket& ticket : {old, other_session}) {
-            Access::RunStage(*module_, stage, ticket);
-            EXPECT_EQ(Access::PreparationGeneration(*module_), generation);
-            EXPECT_EQ(Word("preparing"), "yes");
-            EXPECT_EQ(Access::PreparationQueue(*module_).PendingCount(), 0u);
-            EXPECT_EQ(module_->State().pathId, path);
-            EXPECT_EQ(module_->State().lastError, last_error);
-            std::string error;
-            EXPECT_FALSE(Access::QueueStage(*module_, stage, ticket, error));
-            EXPECT_FALSE(error.empty());
-        }
-    }
+    for (const PathPreparationTicket& ticket : {old, other_session}) {
+        SCOPED_TRACE("session " + std::to_string(ticket.sessionId));
+        ExpectTicketDoesNothing(ticket);
+    }
+    EXPECT_EQ(Access::PreparationGeneration(*module_), generation);
+    EXPECT_EQ(Word("preparing"), "yes");
+    EXPECT_EQ(Access::PreparationQueue(*module_).PendingCount(), 0u);
     EXPECT_TRUE(PreparationLines().empty());
 }
 
 TEST_F(SniperPreparationTest, TheStagesRunOnePerPassAndOnlyTheLatestStartActs) {
     // The first start's stages are dropped before they run.
     ASSERT_TRUE(Start(kPointPath));
+    const PathPreparationTicket superseded = startTicket_;
     ASSERT_TRUE(Start(kOtherPointPath));
+    ExpectTicketOutlived(superseded);
     EXPECT_EQ(Access::PreparationQueue(*module_).PendingCount(), 2u);
     Pass();
     EXPECT_EQ(module_->State().pathId, "p4");
@@ -519,12 +548,16 @@
         std::string error;
         ASSERT_TRUE(Access::QueueBotPathPreparation(*module_, player_, "bot-ready-probe", error))
             << error;
+        const PathPreparationTicket ticket =
+            Access::CurrentTicket(*module_, player_, "bot-ready-probe");
         c.underway();
         Pass(c.passes);
         EXPECT_EQ(PreparationLines(), SniperSimLines{c.line});
         EXPECT_EQ(Access::ReadyProbesPending(*module_), c.probes);
         EXPECT_EQ(Word("preparing"), "no");
         EXPECT_EQ(Access::PreparationQueue(*module_).PendingCount(), 0u);
+        Access::PreparationQueue(*module_).SetAdmissionHook(nullptr);
+        ExpectTicketOutlived(ticket);
     }
 }
 
@@ -633,6 +666,7 @@
     ASSERT_NE(Access::PreparedReplay(*module_), nullptr);
     Access::CancelPathPreparation(*module_, "manual-restart");
     EXPECT_GT(Access::PreparationGeneration(*module_), idle_generation + 1);
+    ExpectTicketOutlived(startTicket_);
     EXPECT_EQ(Word("preparing"), "no");
     EXPECT_EQ(Access::PreparedReplay(*module_), nullptr);
     EXPECT_EQ(Access::PreparationQueue(*module_).PendingCount(), 0u);
